The export tests say that a period starting on the first day of the business year needs `--opening-bookings`, but no successful export with the answer `no` is checked. If `no` still exported the opening balances, the adviser would receive amounts the user declined. Please pin down what each answer does to the protocol for the same period, and have the introductory comment say it.

The comment at the top of the file states that a period from the first day of the business year needs `--opening-bookings`, and that nothing is written without it. It does not say what happens once the option is given. The two answers have very different effects on the exported data, and the `no` answer probably appears only in runs that are meant to fail for another reason. A regression that accepts `no` but treats it like `yes` would then go unnoticed, because the exit code would still be 0.

I want one test that exports the same period twice, from 01.01 to 31.03, first with `no` and then with `yes`. Holding the period fixed makes the answer the variable under test. A single run with `no` would catch the leaked opening balance, but it would not show that this period has an opening booking to leave out. The second run supplies that proof. It writes to its own directory through `--out`, so the two protocols cannot be confused. It relies on the adviser number, client number and mapping stored by the first run, which I take to be how later exports already work.

The expected protocol is built from three strings: `head`, `opening` and `sale`. For `no`, the file must equal `head + sale`, so the only booking is `Umsatz=11900` against 8410 on `Datum=503`. For `yes`, it must equal `head + opening + sale`, so a booking of `Umsatz=25000` against 9000 on `Datum=101` comes first. Comparing whole files is stricter than searching for `Saldovortrag`, since it also catches a changed order, a duplicated booking or an altered header. Today the introductory comment gives no outcome for either input; with the new test, both outcomes are fixed exactly.

The CSV file matters too, because it is a second output that could go wrong independently of the protocol. For the `no` run I check that it contains the sale's text and does not contain `Saldovortrag`. The positive check keeps the negative one from passing on an empty file. I do not spell out the full sale row, because its exact columns would still have to be checked against the program. For the same reason I leave the closing messages on stdout alone: their wording might depend on the answer. I also check that the `no` run stores `DatevVon=01.01` and `DatevBis=31.03`, since declining the opening bookings should not affect the stored period.

Both accounts are mapped explicitly in the first run, so the expected 1210 and 8410 do not depend on how an unmapped account is exported. `runCli` starts a separate process whose standard input is empty by default, so each run has to take its answer from the option. The introductory comment gains a sentence on the effect of `yes` and `no`, so it describes the behaviour that the test holds in place. The program itself needs no change.

@@ -1,6 +1,7 @@
 // "export datev": the dialog's settings as options, stored when the export runs; the mapping pairs into
 // the mapping file; with nobody to ask, a period from the first day of the business year needs
-// --opening-bookings, and without it nothing is written.
+// --opening-bookings, and without it nothing is written. With yes the opening balances are exported as
+// bookings ahead of the others, with no they are left out.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,35 @@
     EXPECT_NE(file("BK000001/STAMM001.DAT").find("DatevVon=01.03\r\nDatevBis=31.03\r\n"), std::string::npos);
 }
 
+TEST_F(CliExportDatev, TheOpeningBookingsAnswerDecidesWhetherTheOpeningBalancesAreExported) {
+    const std::string head =
+        "Datei: Datev-FBOP-BW-KNE\r\n"
+        "Datev-FBOP-Vollvorlauf-KNE\tDatentraegernummer=001\tDFV-Kennzeichen=TM\tBerater=29098\tMandant=55003\t"
+        "Abrechnungsnummer=000309\tDatum-von=010109\tDatum-bis=310309\tPN-Seite=001\r\n"
+        "Datev-FBOP-Versionssatz\tVersionskennzeichen=1,4,4,SELF\r\n";
+    const std::string opening = "Datev-FBOP-Buchungssatz-KNE\tUmsatz=25000\tGegenkonto=9000\tDatum=101\tKonto=1210\t"
+                                "Text=Saldovortrag\tWaehrungskennung=EUR\r\n";
+    const std::string sale = "Datev-FBOP-Buchungssatz-KNE\tUmsatz=11900\tGegenkonto=8410\tBelegfeld1=R*1\tDatum=503\t"
+                             "Konto=1210\tText=Verkauf\tBU-Schluessel=03\tWaehrungskennung=EUR\r\n"
+                             "Datev-FIBU-KNE-Gruppensumme\tSumme=-400000\r\nDatev-Mandantenende\r\nEnde\r\n";
+
+    // With no, the period still begins on 01.01, but the 250 of account 1200 appears in neither file.
+    const CliResult no = cli(with({"--from", "01.01", "--to", "31.03", "--opening-bookings", "no", "--map",
+                                   "1200=1210", "--map", "8400=8410"}));
+    ASSERT_EQ(no.exitCode, 0) << no.err;
+    EXPECT_EQ(file("BK000001/DATEV-Protokoll.txt"), head + sale);
+    const std::string extf = file("BK000001/EXTF_Buchungsstapel_20090101_20090331.csv");
+    EXPECT_NE(extf.find("\"Verkauf\""), std::string::npos);
+    EXPECT_EQ(extf.find("Saldovortrag"), std::string::npos);
+    EXPECT_NE(file("BK000001/STAMM001.DAT").find("DatevVon=01.01\r\nDatevBis=31.03\r\n"), std::string::npos);
+
+    // The same period with yes differs by the opening booking alone.
+    const CliResult yes = cli({"export", "datev", "-k", "1", "--from", "01.01", "--to", "31.03",
+                               "--opening-bookings", "yes", "--out", "mit"});
+    ASSERT_EQ(yes.exitCode, 0) << yes.err;
+    EXPECT_EQ(file("mit/DATEV-Protokoll.txt"), head + opening + sale);
+}
+
 TEST_F(CliExportDatev, AFailedExportSaysSoAndLeavesNoFiles) {
     // The third line maps to a non-number. The error names that line, and the export stops.
     writeFile(dir.file("BK000001/DATEV001.DAT"), "[DATEVKONTOZUORDNUNG]\r\nVersion=W001001\r\n1200=zwölf\r\n");
